When the call engine's view already exists, `CallEngineControl.start` resolves true even if that view refuses to navigate to the page, for example because its browser process has gone. JavaScript is then told the engine runs while no page loads, and further starts do not help. A start that meets such a view should bring up a fresh one and settle its promise by how that goes.

`StartEngine` has two routes. Without a view it calls `CreateEngineWebView`, which takes over the promise. With a view it calls `Navigate(kEngineIndexUrl)`, ignores the HRESULT and resolves true. The second route assumes that a non-null `state.webView` can still navigate. A WebView2 view whose browser process has exited stays a valid COM object, but its methods return failure codes. The pointer therefore remains set, and each later start takes the same route and reports the same false success. This matters most after a `callEngineTerminated` event, because calling `start` again is the natural way for JavaScript to recover.

The result of `Navigate` is the right thing to test, because it answers whether this view can load the page now. Dropping the view whenever the terminated event is raised would be too broad: that event covers every process failure, and a view that only lost its renderer can normally be navigated again. Rejecting the promise on a failed `Navigate` would be honest, but the dead view would stay in the state and the next start would fail too. So I release the view and let control fall through to the existing `CreateEngineWebView` call, which already deals with a missing main window and with the promise.

The release has to be narrow. It clears `webView`, `controller`, `environment` and `engineWindow`, since all four belong to the old browser. Assigning a fresh `EngineView` would be shorter, but it would also lose `videoMode` and the reserved bands, so a call in video mode would probably come back as a 1x1 view. It would also clear `subclassed`, although the main window still has the subclass. Releasing the last reference to a controller closes it, so no separate closing step is needed. I trace the failure code, because the start may still succeed and nothing else would record why the view was replaced.

Take a start where `Navigate` returns 0x8007139F, the invalid-state code. Today the promise resolves true and `state.webView` keeps the dead object. With the change the code is traced, the old pointers are released and a creation begins, so the promise follows that creation, or rejects if there is no main window. When `Navigate` returns S_OK, the promise resolves true at once, as it does today, and no second view is made.

A test should make the existing view's `Navigate` fail, call `start` again, and check that a new environment is requested and that the promise is still unsettled until the creation completes. It should set video mode beforehand and check that the replacement gets the video bounds. A second case should let the creation fail and expect a rejection, and a third should confirm that a successful renavigation creates nothing. The opening comment describes `start` as a plain choice between renavigating and creating, so it needs to mention the refused navigation as well.

@@ -1,6 +1,7 @@
 /*
  * Runs the call engine as a second WebView2 view inside the main window. start stores the page
- * text; then, on the main thread, it either renavigates an existing view or begins a creation.
+ * text; then, on the main thread, it renavigates an existing view, or begins a creation when there
+ * is no view or the existing one refuses the navigation.
  * That creation makes the background transparent, serves the stored page for the engine origin,
  * forwards messages and process failures as events, then lays out and navigates. All view state
  * sits in one process-wide EngineState, and only its html field is touched off the main thread,
@@ -277,16 +278,33 @@
     StartWebViewEnvironment(std::move(creation), folder);
 }
 
+// Lets go of a view that no longer takes navigations; the last reference to its controller closes
+// it. The layout fields stay for the view that replaces it, and so does `subclassed`, because the
+// main window keeps its subclass.
+void ReleaseEngineView() {
+    EngineState& state = Engine();
+    state.engineWindow = nullptr;
+    state.webView.Reset();
+    state.controller.Reset();
+    state.environment.Reset();
+}
+
 void StartEngine(const ReactContext& context, const ReactPromise<bool>& promise) {
     AssertMainThread(context);
     EngineState& state = Engine();
     try {
-        // An existing view is renavigated so it loads the html that was just stored. The promise
-        // resolves true at once, without waiting for the navigation.
+        // An existing view is renavigated so it loads the html that was just stored. Once the view
+        // accepts the navigation, the promise resolves true without waiting for it to finish.
         if (state.webView) {
-            state.webView->Navigate(kEngineIndexUrl);
-            promise.Resolve(true);
-            return;
+            const HRESULT navigated = state.webView->Navigate(kEngineIndexUrl);
+            if (SUCCEEDED(navigated)) {
+                promise.Resolve(true);
+                return;
+            }
+            // The view is beyond use, as when its browser process has gone: a new one replaces it,
+            // and the promise follows that creation.
+            TraceCode("CallEngineControl.start", static_cast<unsigned long>(navigated));
+            ReleaseEngineView();
         }
         // A creation begun here is given up as the exception leaves it.
         CreateEngineWebView(promise);
